While a drag is running, a target often decides by the modifier keys whether it accepts, for example only with Ctrl held. Today, pressing or releasing Ctrl or Shift with the mouse at rest has no effect: the target is not asked, the cursor keeps showing the old answer, and a release of the button drops or refuses by that old answer. A change of Ctrl or Shift should make the target answer again at the same place and bring the cursor up to date, and a drop should go by the keys held at that moment. Escape keeps cancelling, and keys stay swallowed.

The drag learns whether a target accepts in one place, MoveTo, which stores what DragOver returns in `s.accepted`. MoveTo runs on mouse movement and once at the beginning of an immediate drag. The stored answer is therefore as old as the last movement, however much the keyboard has changed since.

Key messages do reach the drag. HandleMessage recognises WM_KEYDOWN, WM_KEYUP and WM_CHAR, cancels on Escape and returns true for the rest without doing anything. A press of Ctrl is thus taken away from the window and then ignored by the drag as well, although a DragOver handler may well read the keyboard to choose between copying, moving and refusing.

Take a target that accepts only with Ctrl held. The mouse moves to screen point (200,150) with no key down, DragOver returns false and `s.accepted` is false. The user presses Ctrl and releases the button without moving. Under the present lines the key-down returns true and nothing else happens, then WM_LBUTTONUP calls Finish(true, ...) with `s.accepted` still false, so the target does not get the drop.

With the new lines, the same key-down finds that the modifiers recorded at (200,150) were 0 and are now ssCtrl, which is 4. The target hears dsDragMove again at (200,150), answers true, and the cursor is set anew from that answer. The release then finds no further change and drops. The opposite order works the same way: if Ctrl was held during the last movement and is let go before the release, the recorded value is 4, the current one is 0, and the target can refuse.

To notice a change, the drag has to remember what was held when it last asked. I keep three fields in DragState: whether a target has been asked at all, at which screen point, and with which modifiers. They sit beside `accepted` because they describe the circumstances of that answer, and a fresh DragState clears them along with everything else.

I could instead test WParam for the particular keys in HandleMessage. Comparing the held state is better for two reasons. Auto-repeat sends WM_KEYDOWN again and again while Ctrl stays down, and the comparison asks the target once instead of on each repeat. It also lets the drop make the same check, where there is no key message to look at. KeyboardShiftState already gives the keyboard's state in the class library's flags, so I only mask it to ssCtrl and ssShift.

Alt stays out of the mask. Its presses normally arrive as WM_SYSKEYDOWN, which the `key` test does not include, so the drag does not swallow them today. Supporting Alt would mean deciding what happens to the menu handling behind those messages, and that is a separate question.

For the place of the repeated question I use the last asked point and not GetCursorPos. Nothing has moved as far as the target knows, so it should be asked about the same point as before. The target is still looked up afresh through FindDragTarget, so if another control has come to lie under that point, the usual leave and enter calls happen.

MoveTo does two things: it questions the targets, and it then shows the result through the cursor and the drag image. The repeated question needs the first part and the cursor, but not DragMove, because the image has no new position. So I split the questioning into AskTargets, which returns false when a handler has ended the drag. MoveTo keeps its order of calls: targets, cursor, image. AskAgain uses AskTargets and SetDragCursor alone.

The point and modifiers must be recorded before any DragOver call. A handler may end the drag from inside its own answer by asking for a drop, and that path now checks the modifiers too. Because they are already recorded, the check finds no difference and the handler is not entered a second time. If they were recorded afterwards, a handler that does this with Ctrl newly pressed would be called within itself.

There is also a stretch with nothing to renew. Before the threshold is passed no target has been asked, and the same holds while the source is still handling the start of the drag. A Ctrl press in that time must not start questioning targets, so AskAgain returns at once while `asked` is false. The first real question then reads the modifiers as they are.

Both ways of dropping need the check, since a key change may not have come through HandleMessage, for instance when another part of the program took the key message. On WM_LBUTTONUP I compute the screen point first, because a handler could in principle destroy the window that ClientToScreen needs. Then I ask again if needed, and call Finish only when the same source is still dragging. End does the same when `drop` is true, and a cancel asks nothing because no answer can matter to it. WM_RBUTTONDOWN and Escape also cancel, so they stay as they are.

One assumption still has to be checked: KeyboardShiftState should already reflect the key whose message is being handled. GetKeyState is documented as the state as of the last message taken from the queue, and KeyboardShiftState probably rests on it, so a queued Ctrl press should count by the time HandleMessage runs. If it lagged by one message, the check before the drop would still make the final answer right, and only the cursor would be late.

A test should use a target that accepts only with Ctrl and count its DragOver calls. It should pin down that a Ctrl press at rest gives exactly one more dsDragMove at the same point, that a repeated key-down gives none, and that releasing Ctrl makes the target refuse. It should also set the key state without sending any key message and check that the drop follows it, both through WM_LBUTTONUP and through EndDrag(true). Further cases are a Ctrl press before the threshold, which must ask nobody, and a handler that ends the drag while being asked again, after which the release handling must not call Finish a second time. With drag images, DragMove should not be called for a key change.

@@ -2,9 +2,11 @@
  * Runs the one drag-and-drop of the process, kept in a single DragState. Begin records the source
  * and captures the mouse; HandleMessage then takes the capture window's mouse messages, starts the
  * drag once the cursor passes the threshold, and MoveTo tells targets of entering, moving and
- * leaving. Finish, on release, right-click, Escape or lost capture, empties the state before
- * calling out, then lets an accepting target take the drop and tells the drag object. After each
- * call that can reach handlers, the code checks that the same source still drags.
+ * leaving. AskAgain has the target answer once more at the same place when Ctrl or Shift changed
+ * since it was last asked: on a key message, and before a drop. Finish, on release, right-click,
+ * Escape or lost capture, empties the state before calling out, then lets an accepting target take
+ * the drop and tells the drag object. After each call that can reach handlers, the code checks that
+ * the same source still drags.
  */
 #include "platform/forms/drag_drop.h"
 
@@ -44,6 +46,11 @@
     int threshold = DefaultThreshold;
     bool started = false;
     bool accepted = false;
+    // Where the targets were last asked and the modifier keys held then: what accepted rests on.
+    // Both mean nothing until asked is set by the first question.
+    bool asked = false;
+    TPoint askedAt;
+    TShiftState askedKeys = 0;
     std::unique_ptr<TDragObject> object;
     // Owned by the source (through its drag object); shown from the start to the end.
     TDragImageList* images = nullptr;
@@ -67,8 +74,20 @@
     win::SetCursor(ScreenCursor(cursor));
 }
 
-void MoveTo(TPoint screen) {
-    DragState& s = State();
+// The modifier keys held now that make a target answer again when they change.
+TShiftState HeldModifiers() {
+    return KeyboardShiftState() & (ssCtrl | ssShift);
+}
+
+// Asks the control at screen whether it accepts, after telling the one left behind; false when a
+// handler ended the drag meanwhile.
+bool AskTargets(TPoint screen) {
+    DragState& s = State();
+    // Recorded before any handler runs, so that one ending the drag with a drop from inside its
+    // answer is not asked again for the same keys.
+    s.asked = true;
+    s.askedAt = screen;
+    s.askedKeys = HeldModifiers();
     TControl* now = FindDragTarget(screen, false);
     if (now != s.target) {
         if (TControl* old = s.target) {
@@ -79,7 +98,7 @@
             old->DragOver(s.source, p.X, p.Y, dsDragLeave);
         }
         // A DragOver handler may have ended the drag; then nothing more happens.
-        if (!s.source) return;
+        if (!s.source) return false;
         s.target = now;
         s.accepted = false;
         if (now) {
@@ -90,9 +109,24 @@
         TPoint p = TargetPoint(now, screen);
         s.accepted = now->DragOver(s.source, p.X, p.Y, dsDragMove);
     }
-    if (!s.source) return;
+    return s.source != nullptr;
+}
+
+void MoveTo(TPoint screen) {
+    if (!AskTargets(screen)) return;
     SetDragCursor(screen);
-    if (s.images) s.images->DragMove(screen);
+    if (TDragImageList* images = State().images) images->DragMove(screen);
+}
+
+// Has the target answer again where it was last asked, when Ctrl or Shift changed since then. The
+// pointer is taken to rest, so the cursor follows the new answer and the drag image stays put.
+void AskAgain() {
+    const DragState& s = State();
+    // Before the first question of the drag there is no answer to renew.
+    if (!s.asked || s.askedKeys == HeldModifiers()) return;
+    // A copy, since the handlers may change the state.
+    const TPoint screen = s.askedAt;
+    if (AskTargets(screen)) SetDragCursor(screen);
 }
 
 void Start(TPoint screen) {
@@ -175,6 +209,11 @@
 void End(TControl* source, bool drop) {
     // Only the source of the running drag can end it.
     if (State().source != source || !source) return;
+    if (drop) {
+        // The drop goes by the keys held now; a handler asked about them may end the drag itself.
+        AskAgain();
+        if (State().source != source) return;
+    }
     TPoint p;
     GetCursorPos(&p);
     Finish(drop, p);
@@ -218,12 +257,16 @@
     DragState& s = State();
     if (!s.source) return false;
     const bool key = message.Msg == WM_KEYDOWN || message.Msg == WM_KEYUP || message.Msg == WM_CHAR;
-    // Keys are swallowed while dragging; only Escape acts, cancelling the drag.
+    // Keys are swallowed while dragging. Escape cancels the drag; a change of Ctrl or Shift has the
+    // target answer again.
     if (key) {
         if (message.Msg == WM_KEYDOWN && message.WParam == static_cast<WPARAM>(VK_ESCAPE)) {
             TPoint p;
             GetCursorPos(&p);
             Finish(false, p);
+        } else {
+            // The repeats of a key held down change nothing, so they ask nothing.
+            AskAgain();
         }
         return true;
     }
@@ -245,9 +288,15 @@
         if (State().source && State().started) MoveTo(p);
         return true;
     }
-    case WM_LBUTTONUP:
-        Finish(true, screenPoint());
-        return true;
+    case WM_LBUTTONUP: {
+        TControl* source = s.source;
+        // Taken first: a handler asked below may destroy the window.
+        const TPoint p = screenPoint();
+        // The keys may have changed without a key message coming here; the drop goes by them too.
+        AskAgain();
+        if (State().source == source) Finish(true, p);
+        return true;
+    }
     case WM_RBUTTONDOWN:
         Finish(false, screenPoint());
         return true;
